The desktop bar lists every desktop in the same way, even when its medium is unplugged or its share is not mounted. The user finds out only by choosing such a desktop, getting a warning and landing on the samples desktop instead. Desktops that cannot be shown should appear greyed in the bar's list, with a tool tip saying so, while remaining selectable with their paths unchanged. The marking should be refreshed when the list is filled, when a desktop is chosen and after a media exchange. At start-up it must not delay the first screen.

`SetDesktopLines` fills the desktop bar with nothing but text: each stored path goes in through `addItem`, and then the current index is set. Whether the folder behind a line exists at that moment plays no part. A desktop on an unplugged medium therefore looks exactly like one on the local disk.

The list is meant to contain such lines. Saving the desktops deliberately keeps a line whose folder is absent, so that it works again when the medium comes back. That is right for storage, but the user learns of the absence only after choosing the line, when `UsableDesktop` gives its warning and substitutes the samples desktop. The bar could say so beforehand.

The check to use is `IsUsableDesktop`, which accepts the root of a mount on a known kind of drive or an existing folder below it. It is also the documented rule for whether a desktop can be shown, so the mark and the warning should agree as long as the drive does not change in between. A separate existence test could grey a line that then opens normally, or leave one plain that then fails.

The mark belongs in the combo box's item data and not in its text. The lines are read back from the bar as paths, to be saved or passed to the desktop dialog, so a suffix such as "(absent)" would end up in the profile. `Qt::ForegroundRole` with the palette's disabled text brush gives the grey, and `Qt::ToolTipRole` gives the explanation, which also helps where a style pays little attention to the foreground colour. Setting both roles to an invalid `QVariant` for a usable line clears an earlier mark, so one pass over the bar is correct whatever state it was in.

I leave the greyed lines enabled. A mark is only as fresh as the last check, and the user may have plugged the medium in since. Choosing the line runs the real check again, so it either works or gives the usual warning. Disabling the line would turn an outdated mark into a refusal.

For the timing, I considered checking each time the list opens. That would give the freshest marks, but it needs an event filter on the popup's view, and a share that answers slowly would hold up the list just as the user opens it. I prefer to refresh at the points where this code already deals with the desktops: when `SetDesktopLines` fills the bar, at the end of `OnDesktopSelChange`, and after the exchange in `OnExchangeMedia`. A medium plugged in between those points stays greyed until the next one, which is acceptable because the line can still be chosen. The checks run on the interface thread, so the helper holds a `WaitCursor`; nesting it inside the one in `OnDesktopSelChange` is harmless, since override cursors stack.

Start-up needs separate treatment. The restore fills the bar before the first screen is shown, and the splash is already queued so that it does not delay that screen. Checking up to ten folders inside `SetDesktopLines` at that point would bring back such a delay. While `RestoringStartup` is set, the filling therefore skips the marks, and the restore queues a single marking call behind the splash call. That call also covers a bar refilled during the restore because the stored desktop was unusable. If a queued request refills the bar afterwards, the flag is already false and the filling marks the lines itself.

Take a bar with "/home/user/desk/", which exists, and "/media/stick/docs/", whose stick is unplugged. Under the present lines both items have an invalid value for `Qt::ToolTipRole` and the same colour. Under the new lines the first item stays that way, while the second gets the grey brush and the tool tip, and `itemText(1)` is still "/media/stick/docs/". If the stick is plugged in and the user chooses that line, `OnDesktopSelChange` shows the desktop and then marks the bar again, which clears both roles.

The exchange shows the other direction. Suppose "/media/stick/docs/" is current and the user confirms the message with a different stick that has no "docs" folder. Today `SetDesktop` and `SelectFolderInTree` are called with that path and the bar looks unchanged. With the new lines those two calls are the same, but the line is greyed afterwards. I do not add a prompt or a fallback there, because that would change what the command does.

A test should fill the bar with one existing and one missing folder and check that only the missing one has a tool tip and a foreground, with both texts intact. It should then create the missing folder, choose its line and expect the marks to be gone. For start-up, it should check that the marks appear once the event loop has run after the restore. Setting these roles leaves the item text and the current index alone, so it should not count as a new choice by the user.

@@ -1,5 +1,7 @@
 // CMainFrame: the desktops of the desktop bar and the start-up restore.
 #include <QCoreApplication>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/core/desktop_list.h"
@@ -12,6 +14,28 @@
 #include "platform/private_messages.h"
 #include "platform/prompter.h"
 #include "platform/wait_cursor.h"
+
+namespace {
+
+// Greys the lines of the bar whose desktop cannot be shown now and gives
+// them a tool tip that says so; a line that can be shown loses both. The
+// texts stay as they are, since they are the paths that are saved, and the
+// lines stay enabled: the medium may be back by the time one is chosen.
+void MarkAbsentDesktops(QComboBox& combo) {
+    const WaitCursor wait;
+    const QVariant none;
+    const QVariant grey = combo.palette().brush(QPalette::Disabled, QPalette::Text);
+    const QVariant note = QString::fromUtf8(
+        "このデスクトップは現在表示できません。\n"
+        "メディアまたは共有フォルダを確認して下さい。");
+    for (int i = 0; i < combo.count(); ++i) {
+        const bool usable = IsUsableDesktop(combo.itemText(i).toStdString());
+        combo.setItemData(i, usable ? none : grey, Qt::ForegroundRole);
+        combo.setItemData(i, usable ? none : note, Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
 
 void CMainFrame::OnStartupRestore() {
     Requests.RequestsBusy = true;
@@ -35,6 +59,10 @@
     // loading and painting it does not delay the screen.
     QMetaObject::invokeMethod(
         this, [this] { SplashWindow::ShowSplash(*this); }, Qt::QueuedConnection);
+    // The absent desktops are marked behind it for the same reason: a share
+    // that answers slowly would hold up the first screen.
+    QMetaObject::invokeMethod(
+        this, [this] { MarkAbsentDesktops(*desktopCombo_); }, Qt::QueuedConnection);
     DrainPendingRequests();
 }
 
@@ -62,6 +90,8 @@
     const std::string desktop = UsableDesktop();
     ShowDesktop(desktop);
     services_.document.SelectFolderInTree(desktop);
+    // Media may have come or gone since the lines were last marked.
+    MarkAbsentDesktops(*desktopCombo_);
 }
 
 void CMainFrame::OnEditDesktops() {
@@ -85,6 +115,8 @@
     const std::string desktop = desktopCombo_->currentText().toStdString();
     services_.document.SetDesktop(desktop);
     services_.document.SelectFolderInTree(desktop);
+    // The new medium may lack desktops of the old one, or bring others back.
+    MarkAbsentDesktops(*desktopCombo_);
     DrainPendingRequests();
 }
 
@@ -108,6 +140,8 @@
     for (const std::string& line : lines)
         desktopCombo_->addItem(QString::fromStdString(line));
     desktopCombo_->setCurrentIndex(selected);
+    // The start-up restore marks the lines itself, after the first screen.
+    if (!RestoringStartup) MarkAbsentDesktops(*desktopCombo_);
 }
 
 std::string CMainFrame::UsableDesktop() {
